When the run controller tests for the timed start calls or for the test-drive cases fail, the output says too little. A timing failure gives no elapsed time and no state of the other timed effect. A test-drive failure gives a bare number or nothing, and that number is misleading when the test stores no `Testing` value. Failures there should identify the moment or case and the relevant state, with the checks themselves unchanged.

The start test steps the world to 0.15 s, 0.25 s, 1.95 s and 2.05 s after `GameStart` and checks either `isInvoking("StartEngine")` or `OtherPannel->activeSelf()`. None of these checks carries a message, so a failure prints an expression, a boolean and a line number. The reader has to add up the `stepSeconds` arguments to learn the moment, and learns nothing about the other timed effect. That matters for diagnosis: if the `StartEngine` call is still waiting at 1.95 s as well, the scheduler or the clock is a likelier suspect than the panel's own delay.

The table test has a different problem. Its two `EXPECT_EQ` checks stream `c.testing`, while the checks of `hasKey`, `gameOver` and `gameStart` after them stream nothing, so a failure there does not say which of the three cases was running. The streamed number is also wrong as a description of the last case. That case has `present` false, so the test never writes its 0, and the existing comment says the store reaches game over holding -1. If `SelectedCar` came back as 0 in that case, the message today would be "0", which reads as though `Testing` had been stored as 0. With the new output the trace begins "Testing not set by the test: Testing is", followed by the value really in the store, which should be -1 by that comment.

For the table I give each case a name and use `SCOPED_TRACE`, because it reaches every check that follows it in the loop body, whereas streaming the same text would have to be repeated on each line. The trace has to sit between `GameStart` and `GameOver`: its text is built at that point, so it records the value `GameOver` is about to act on. Placed after `GameOver`, it would show the result instead. The trace ends with each iteration, so one case cannot label the next, and the streamed `c.testing` becomes redundant.

For the timed checks a trace fits less well, since the moment changes within a single scope and successive traces would pile up. A small local lambda returning a `::testing::Message` serves better, as the streamed expression is evaluated only when a check fails. If the panel were already hidden at 1.95 s, today's output would only say that `activeSelf()` is false; the new message would add "1.95 s after GameStart: StartEngine not waiting, OtherPannel hidden", provided the engine call had run. I pass the elapsed time as text, because `Message` prints doubles with enough digits to turn 0.15 into a long decimal fraction.

The step lengths, expected values and order of the checks stay as they are, and I add no expectation about the panel at the earlier moments. The messages only report its state there. A passing run therefore checks exactly what it checks now. The thing to verify by hand is the wording, by temporarily inverting one expectation in each test and reading the output.

@@ -60,18 +60,26 @@
   run().LevelUptade();
   EXPECT_EQ(label.getComponent<sb::Text>()->text, "Level 10");
 
-  EXPECT_TRUE(run().isInvoking("StartEngine"));
+  // A failure gives the state of both timed effects, which tells one wrong delay from a clock that
+  // is off for both.
+  const auto timedState = [&](const char* seconds) {
+    return ::testing::Message() << seconds << " s after GameStart: StartEngine "
+                                << (run().isInvoking("StartEngine") ? "waiting" : "not waiting")
+                                << ", OtherPannel "
+                                << (run().OtherPannel->activeSelf() ? "shown" : "hidden");
+  };
+  EXPECT_TRUE(run().isInvoking("StartEngine")) << timedState("0");
   // The call is still waiting at 0.15 s and has run by 0.25 s, which brackets its delay.
   t.stepSeconds(0.15);
-  EXPECT_TRUE(run().isInvoking("StartEngine"));
+  EXPECT_TRUE(run().isInvoking("StartEngine")) << timedState("0.15");
   t.stepSeconds(0.1);
-  EXPECT_FALSE(run().isInvoking("StartEngine"));
+  EXPECT_FALSE(run().isInvoking("StartEngine")) << timedState("0.25");
   // The steps add up to 1.95 s here and 2.05 s after the next one, so the panel must be hidden
   // between the two.
   t.stepSeconds(1.7);
-  EXPECT_TRUE(run().OtherPannel->activeSelf());
+  EXPECT_TRUE(run().OtherPannel->activeSelf()) << timedState("1.95");
   t.stepSeconds(0.1);
-  EXPECT_FALSE(run().OtherPannel->activeSelf());
+  EXPECT_FALSE(run().OtherPannel->activeSelf()) << timedState("2.05");
 }
 
 TEST_F(RunController, AShortRunStillHidesThePanelWhenItsCallComesDue) {
@@ -87,6 +95,7 @@
 
 TEST_F(RunController, GameOverHandsBackCarZeroOnlyAfterATestDrive) {
   struct Case {
+    const char* name;
     bool present;
     int testing;
     int selectedAfter;
@@ -94,7 +103,9 @@
   };
   // Scene 0's advert bridge seeds "Testing" with -1 when it first runs, so a store that never
   // held the key reaches game over holding -1.
-  for (const Case& c : {Case{true, 1, 0, -1}, Case{true, -1, 7, -1}, Case{false, 0, 7, -1}}) {
+  for (const Case& c : {Case{"test drive", true, 1, 0, -1},
+                        Case{"no test drive", true, -1, 7, -1},
+                        Case{"Testing not set by the test", false, 0, 7, -1}}) {
     // Each case gets its own world and store, so a Testing value left by one case cannot reach the
     // next.
     sbtest::TestWorld w;
@@ -104,9 +115,12 @@
     if (c.present) w.store().setInt(keys::Testing, c.testing);
     GameScript& r = *GameScript::instance;
     r.GameStart();
+    // The value is read from the store, since c.testing is not written when c.present is false.
+    SCOPED_TRACE(::testing::Message() << c.name << ": Testing is "
+                                      << w.store().getInt(keys::Testing) << " before GameOver");
     r.GameOver();
-    EXPECT_EQ(w.store().getInt(keys::SelectedCar), c.selectedAfter) << c.testing;
-    EXPECT_EQ(w.store().getInt(keys::Testing), c.testingAfter) << c.testing;
+    EXPECT_EQ(w.store().getInt(keys::SelectedCar), c.selectedAfter);
+    EXPECT_EQ(w.store().getInt(keys::Testing), c.testingAfter);
     EXPECT_TRUE(w.store().hasKey(keys::Testing));
     EXPECT_TRUE(r.gameOver);
     EXPECT_FALSE(r.gameStart);
